The notification settings tests read a saved preference back through the same open store, which answers from memory. A setting that never reached the preferences file would still pass. Please check that both settings survive opening the file again. The tests should also cover switching off the last category, switching one off and on again, and showing the preview again after hiding it. They should cover a stored value of the wrong type for either setting, and pin that the preview flag changes and signals before its write is awaited, as toggling a category does. Users lose their choices if any of this breaks.

The weakness is in how these tests read back. The toggle test builds its `reread` controller over `f.preferences`, and the preview test does the same with a temporary `NotificationPreviewHiddenController`. `PreferencesStore` keeps its values in memory from the open on, and each write changes the memory first and the file second. So a second controller over the same store shows that the value was handed to the store, but not that it would be there after a restart.

The preview flag makes a good example. Today the test awaits `c.set(true)`, then `getBool` gives `std::optional<bool>(true)` and a new controller reads true. Suppose the file write silently did nothing: both answers would be identical, because both come from memory. With a second store opened at `f.preferences->path()`, the key would be absent in that situation, the controller would fall back to false, and the comparison with true would fail. That difference is what I want the test to notice.

A small helper, `reopened`, returns `PreferencesStore::openAt` on the fixture's path. I prefer this to parsing the JSON file in the test, because the test would then depend on the layout of the file, which belongs to the store. A whole second fixture is no alternative either, because it would get its own temporary folder and hence an empty file. The existing checks over the same store stay, since they still say where a failure lies: if they pass and the reopened one fails, the file is at fault and not the controller.

The empty set deserves its own case. The controller has a default set of important, codes and notifications for an absent key, so a user who switches off all three must end up with a stored empty list and not with a missing key. If the last `toggle` removed the key, or if an empty list were lost on its way through the file, the next start would bring all three back. The new case switches the three off, expects `std::optional<QStringList>(QStringList{})` from the store, and expects an empty state from the reopened file.

That case also covers the other direction of the immediate update. I start `toggle(MailCategory::important, false)` without waiting, and check that `contains` is already false and that `changed` has fired once. The header promises that watchers rebuild before the write, for `set` and `toggle` alike, so switching off has to honour this as well. I do not count signals for toggles that change nothing, because the header does not say whether they emit.

Order is the subtle part. The header describes the state as being in the order in which categories joined it. Starting from the defaults and adding newsletters cannot tell joining order from index order, since newsletters comes after the other three in both. Switching important off and on again does separate them: the state and the stored list should be codes, notifications, important, whereas index order would put important first.

Reading that list back gives important, codes, notifications. The constructor probably walks the categories in their declaration order and keeps those whose wire name is stored, so the joining order does not outlive the controller. I pin this as present behaviour and say so in a comment, so that nobody takes the different order for a mistake in the test. I also considered comparing sorted lists, but that would hide the very property that the case is about.

A value of the wrong type is the other way in which a key can yield nothing. The typed reads of the store give none when a key holds another type. With the string "spam" stored under the category key, `getStringList` therefore gives none, and the controller should start from important, codes, notifications, not from a list holding only spam. With the string "true" under the preview key, `getBool` gives none and the flag should be false. One test covers both controllers, because the rule is the same one.

For the preview flag, the present test awaits `set(true)` and looks only afterwards, so a controller that updated its state after the write would pass. I start the call with `test::start` and check the state and a single `changed` straight away. Awaiting also had a benefit, in that a failed write was rethrown into the test. `test::start` keeps the exception in the `Running` object, so I check that `hiding->error` is empty once the task is done. Otherwise the rewrite would lose something.

The flag is also never set back to false today. The new lines do that and expect a second signal, a stored `std::optional<bool>(false)` and false from the reopened file. The stored value matters here, because false is also the default: a controller over the file would read false even if the key were gone, so only the `getBool` comparison shows that the bool itself was written.

I leave out a failing file write. The store says that such a write throws `PreferencesError` and keeps the new value in memory, but provoking it portably depends on how the store creates its folder and file, which still has to be checked. Nothing outside the tests needs to change, and the opening comment gains the reopened file and the wrong-type rule so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the two notification settings controllers read and write the preferences store. For
  * categories, the rows cover an absent key, an empty list and lists with bad names. Toggling
  * changes the in-memory state and emits `changed` at once, then persists the list, which a fresh
- * controller reads back. The preview-hidden flag defaults to false and is stored as a bool.
+ * controller reads back, also from the file opened anew. The preview-hidden flag defaults to false
+ * and is stored as a bool. For both, a stored value of another type counts as absent.
  */
 #include "core/settings/preferences_store.h"
 #include "features/notifications/data/notification_settings.h"
@@ -22,6 +23,13 @@
         out.append(wireName(c));
     return out;
 }
+
+// Opens the preferences file a second time. The fixture's store answers from memory, so only
+// another store shows what reached the disk.
+std::shared_ptr<PreferencesStore> reopened(const test::AppFixture &f)
+{
+    return PreferencesStore::openAt(f.preferences->path());
+}
 } // namespace
 
 class TestNotificationSettings : public QObject {
@@ -30,7 +38,10 @@
     void categories_data();
     void categories();
     void toggleStoresTheSetInItsOrder();
+    void rejoiningCategoryGoesLast();
+    void everyCategoryOffStaysOff();
     void previewHidden();
+    void anotherTypeReadsAsAbsent();
 };
 
 void TestNotificationSettings::categories_data()
@@ -83,6 +94,40 @@
     // A new controller over the same store must reproduce the stored list.
     NotifiedCategoriesController reread(f.preferences);
     QCOMPARE(names(reread.state()), (QStringList{"codes", "notifications", "newsletters"}));
+    // So must one over the file itself, opened anew.
+    QCOMPARE(names(NotifiedCategoriesController(reopened(f)).state()), names(reread.state()));
+}
+
+void TestNotificationSettings::rejoiningCategoryGoesLast()
+{
+    test::AppFixture f{QUrl()};
+    NotifiedCategoriesController c(f.preferences);
+    test::await(c.toggle(MailCategory::important, false));
+    test::await(c.toggle(MailCategory::important, true));
+    const QStringList joined{"codes", "notifications", "important"};
+    QCOMPARE(names(c.state()), joined);
+    QCOMPARE(f.preferences->getStringList(NotifiedCategoriesController::kKey), std::optional<QStringList>(joined));
+    // The joining order lasts as long as the controller: a new one starts in index order.
+    QCOMPARE(names(NotifiedCategoriesController(reopened(f)).state()),
+             (QStringList{"important", "codes", "notifications"}));
+}
+
+void TestNotificationSettings::everyCategoryOffStaysOff()
+{
+    test::AppFixture f{QUrl()};
+    NotifiedCategoriesController c(f.preferences);
+    QSignalSpy changed(&c, &NotifiedCategoriesController::changed);
+    // Switching off shows before the write is awaited, just as switching on does.
+    auto toggling = test::start(c.toggle(MailCategory::important, false));
+    QVERIFY(!c.contains(MailCategory::important));
+    QCOMPARE(changed.size(), 1);
+    QTRY_VERIFY(toggling->done());
+    test::await(c.toggle(MailCategory::codes, false));
+    test::await(c.toggle(MailCategory::notifications, false));
+    // An empty list is stored, not a missing key, so the defaults do not come back.
+    QCOMPARE(f.preferences->getStringList(NotifiedCategoriesController::kKey),
+             std::optional<QStringList>(QStringList{}));
+    QCOMPARE(names(NotifiedCategoriesController(reopened(f)).state()), QStringList{});
 }
 
 void TestNotificationSettings::previewHidden()
@@ -90,10 +135,33 @@
     test::AppFixture f{QUrl()};
     NotificationPreviewHiddenController c(f.preferences);
     QCOMPARE(c.state(), false);
-    test::await(c.set(true));
+    QSignalSpy changed(&c, &NotificationPreviewHiddenController::changed);
+    auto hiding = test::start(c.set(true));
+    // The state is there before the write is awaited.
+    QCOMPARE(c.state(), true);
+    QCOMPARE(changed.size(), 1);
+    QTRY_VERIFY(hiding->done());
+    QVERIFY(!hiding->error);
     // The flag is persisted as a bool, and a new controller reads it back as true.
     QCOMPARE(f.preferences->getBool(NotificationPreviewHiddenController::kKey), std::optional<bool>(true));
     QCOMPARE(NotificationPreviewHiddenController(f.preferences).state(), true);
+    QCOMPARE(NotificationPreviewHiddenController(reopened(f)).state(), true);
+    // Showing the preview again stores false rather than dropping the key.
+    test::await(c.set(false));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.preferences->getBool(NotificationPreviewHiddenController::kKey), std::optional<bool>(false));
+    QCOMPARE(NotificationPreviewHiddenController(reopened(f)).state(), false);
+}
+
+void TestNotificationSettings::anotherTypeReadsAsAbsent()
+{
+    test::AppFixture f{QUrl()};
+    // A lone string is no list and the text "true" is no bool, so both start from their defaults.
+    test::await(f.preferences->setString(NotifiedCategoriesController::kKey, "spam"));
+    test::await(f.preferences->setString(NotificationPreviewHiddenController::kKey, "true"));
+    QCOMPARE(names(NotifiedCategoriesController(f.preferences).state()),
+             (QStringList{"important", "codes", "notifications"}));
+    QCOMPARE(NotificationPreviewHiddenController(f.preferences).state(), false);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationSettings)
